The job answers fuzz target runs the readers for the scan-to-print capability, the default print configuration and the next-scan capability, but takes no notice of what they give back. A capability or original-configuration reader that reports failure goes unseen. So does a default configuration holding an unterminated text or a font that counts more styles than its list has. The target should end such runs as crashes, so that the input is kept. Answers that convert properly must still pass, and the target's opening description should say what it now guarantees.

The target feeds outside XML to the readers and relies on the sanitizers to notice when something goes wrong. That works for a reader that writes past a buffer, because the bad write happens inside the reader itself. It does not work for a reader that stays in bounds but leaves a bad record behind, because, except for the destination lists, the target never looks at the record afterwards. In the default configuration converter, `kept` is filled and then goes out of scope straight away. The capability converters do the same with `filled`.

The first gap is the return values. `ReadScanToPrintCapability`, `ReadPrintOriginalCapability`, `ReadPrintOriginalConfiguration` and `ReadNextScanCapability` are all documented as always true, and all four are called here as plain statements. If one of them starts to return false for some odd answer, the session code probably turns that into a failed call, while this target carries on as if nothing had happened. The documented contract is exactly the kind of property a fuzz target should hold the readers to, whatever shape the answer has.

The second gap is the content of the default configuration. The kept `StartScanToPrintReq` points to texts and style lists that the library hands to an API caller, and that caller reads texts up to their zero byte and styles up to `styleCount`. Take a form overlay whose document name is "A4". A correct reader keeps three bytes: the two characters and the zero byte. Suppose a reader kept only the two characters in a two-byte block. Under the present lines every write is in bounds, the block is freed with `kept`, and the run passes. Under the new lines `WalkText` runs `strlen` over the text, which reads a third byte outside the block, and AddressSanitizer can stop the run there.

Fonts behave the same way. Suppose `styleCount` is 3 but `styles` points to room for two codes, which is 8 bytes. The present lines never touch the list after the reader returns, so the mismatch passes. With the new lines, `WalkFont` reads `styles[2]` at offset 8, just past the block. If `styles` is NULL while `styleCount` is 1, the `Require` in `WalkFont` aborts before any read. A negative count aborts there too, where a loop alone would silently do nothing.

For the failures I use `Require` from `fuzz/schema/fuzz_require.h`. It aborts, so libFuzzer treats the run as a crash and keeps the input. An `assert` would disappear in a build with `NDEBUG`, and an early return on false would hide the very thing I want to see. `destination_walk.h` already includes that header, but the target now calls `Require` directly, so I include it by name instead of relying on the indirect include.

For the texts I reuse `WalkText` from `fuzz/convert/destination_walk.h`, which this file already includes. It accepts NULL, and that matters because a NULL text is legal in these records and only means that the element is absent. The walk over `StartScanToPrintReq` itself goes in this file, since the print job's default configuration is this target's own subject. It covers the file name, the repeat-copy password, the form overlay's box password and document name, the bates stamp's texts and both its fonts, the page-number font, and the address of the job finish notice. These are all the texts and style lists that the record can reach.

Sub-records need a NULL check before they are entered, because the reader creates one only for a nested element that is present. An answer without a copy block leaves the copy part of the record zeroed, so the walk finds NULL everywhere and does nothing. I therefore call it unconditionally at the end of the converter, after the original part has been read. When preparing or reading the copy block returns false, the converter still returns early as it does now. That result is documented to mean that memory ran out, so it is not a property to enforce with `Require`.

One detail concerns the optimizer. A plain load of `font.styles[i]` whose value nobody uses can be removed before AddressSanitizer instruments it, and the check would then be empty. Reading the code into a `volatile` local keeps the load. `WalkText` discards the result of `strlen`, so whether that call survives depends on the optimization level of the fuzz build. That still has to be checked, and if it needs mending, the shared helper is the right place for it.

I do not walk the value lists of the capability records. The same idea would apply to them, but there are a great many, and the readers already write into lists that the buffers allocate from the same entry, so an index past the end shows up as a bad write. Holding those readers to their documented result is the small step that is missing there. The conversions themselves stay as they are: the arguments, their order and the local copies named `filled` do not change.

To confirm the work, I would replay the existing corpus, which should pass because the new conditions only restate what the headers promise. It is also worth breaking a reader on purpose in a scratch build, once by dropping a text's zero byte and once by returning false, to see that each ends the run. A seed with a form overlay, a page-number font with several styles and a bates stamp would help the fuzzer reach the walk early. The opening comment of the file changes too, because it lists what the target guarantees and now has two more properties to name.

@@ -2,15 +2,17 @@
 // scan-to-print capability and default configuration, the WSD and DSM destination lists, the
 // next-scan capability), then converted into the API records as the session converts them.
 // Whatever shape the answer has after the schema's lenient reading, the readers neither crash,
-// write out of bounds nor leak, and a destination list holds exactly the entries it counts, each
-// text ending in its zero byte, with the empty entry after the last (no array at all when the
-// device lists none).
+// write out of bounds nor leak, and those that cannot fail report success. In the default
+// configuration each text ends in its zero byte and each font's style list holds the styles it
+// counts. A destination list holds exactly the entries it counts, each text ending in its zero
+// byte, with the empty entry after the last (no array at all when the device lists none).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/convert/destination_walk.h"
 #include "fuzz/convert/read_answer.h"
+#include "fuzz/schema/fuzz_require.h"
 #include "netscan/convert/destination_lists.h"
 #include "netscan/convert/next_scan.h"
 #include "netscan/convert/print_capability.h"
@@ -21,6 +23,40 @@
 using namespace zr::netscan;
 
 using zr::fuzz::ReadAnswer;
+using zr::fuzz::Require;
+using zr::fuzz::WalkText;
+
+// Reads every style the font counts, so that a list shorter than its count is caught.
+void WalkFont(const StampFontSetting& font) {
+  Require(font.styleCount >= 0 && (font.styleCount == 0 || font.styles != nullptr));
+  for (int32_t i = 0; i < font.styleCount; ++i) {
+    volatile int32_t style = font.styles[i];  // volatile: the read must not be optimized away
+    (void)style;
+  }
+}
+
+// Reads every text and style list of the default copy settings to its end; a sub-record the
+// answer does not bring is NULL.
+void WalkDefaultConfiguration(const StartScanToPrintReq& record) {
+  WalkText(record.fileName);
+  if (record.repeatCopy != nullptr)
+    WalkText(record.repeatCopy->password);
+  if (const FormOverlaySetting* overlay = record.formOverlay) {
+    WalkText(overlay->boxPassword);
+    WalkText(overlay->documentName);
+  }
+  if (record.pageSetting != nullptr)
+    WalkFont(record.pageSetting->font);
+  if (const BatesStampSetting* stamp = record.batesStamp) {
+    WalkText(stamp->stampCharacters);
+    WalkFont(stamp->stampFont);
+    WalkText(stamp->addInfoCharacters1);
+    WalkText(stamp->addInfoCharacters2);
+    WalkFont(stamp->addInfoFont);
+  }
+  if (record.jobFinishNotice != nullptr)
+    WalkText(record.jobFinishNotice->emailAddress);
+}
 
 void ConvertPrintCapability(soap* ctx, const std::string& text) {
   _zrscn__get__scan__to__print__capabilityResponse answer;
@@ -34,11 +70,11 @@
     return;
   if (copy != nullptr) {
     CopySettingCapability filled = buffer.copy_setting();
-    ReadScanToPrintCapability(filled, *copy);
+    Require(ReadScanToPrintCapability(filled, *copy));
   }
   if (original != nullptr) {
     PrintOriginalCapability filled = buffer.original();
-    ReadPrintOriginalCapability(filled, *original);
+    Require(ReadPrintOriginalCapability(filled, *original));
   }
 }
 
@@ -52,7 +88,8 @@
       return;
   }
   if (const auto* original = answer.original_USCOREconfiguration)
-    ReadPrintOriginalConfiguration(kept.record(), *original);
+    Require(ReadPrintOriginalConfiguration(kept.record(), *original));
+  WalkDefaultConfiguration(kept.record());
 }
 
 void ConvertDestinations(soap* ctx, const std::string& text) {
@@ -83,7 +120,7 @@
   if (!holder.Alloc(entry))
     return;
   NextScanCapability filled = *holder.record();
-  ReadNextScanCapability(filled, *entry);
+  Require(ReadNextScanCapability(filled, *entry));
 }
 
 }  // namespace
